Keyboard handling in native dialogs stops at Tab, Enter and Escape. Arrow keys pressed on a button do not move through its group, so a set of radio buttons cannot be operated as on Windows, and the letters marked with & in captions do nothing.

Arrow keys on a button should move round its WS_GROUP group and select the automatic radio button they reach. A marked letter should work with Alt, or alone while a button has the focus: it clicks its button, a label or group box passes the focus on, and a shared letter only moves the focus. Keys that lead nowhere must still reach their window.

IsDialogMessageA acts on a few WM_KEYDOWN keys and passes everything else to the final SendMessageA, which delivers the message to its own window. An arrow key on a radio button takes that path, and so does a character typed with Alt. The dialog manager has no notion of a group or of a marked letter, so two ordinary ways of operating a Windows dialog are absent from the native build.

This belongs in the dialog manager and not in the button class. A button knows only itself, while both features need the dialog's ordered list of children: the group is a run of that list, and a marked letter has to be looked up across all of it. IsDialogMessageA already has the dialog, the target window and the target's WM_GETDLGCODE answer at hand, so the decision fits there.

For the arrows I need the group's bounds. A group begins at a child with WS_GROUP and runs until just before the next such child, or to the end of the list. From the current control I walk back to the first and forward to the end, then step round inside that range. The search must not use Usable, because Usable demands WS_TABSTOP, and the unselected radio buttons of a group often lack that style. What matters here is that the control is visible and enabled, so that half of Usable becomes a check of its own, Reachable, and Usable keeps its meaning.

Static controls and group boxes are skipped by the arrows, since they are captions and have no use for the focus. If no other control in the group qualifies, the search returns null and the key is delivered to the button as it is today. That is better than swallowing a key that had no effect.

Moving the focus goes through WM_NEXTDLGCTL, with the control in wParam and a nonzero lParam, which is the documented form for naming the control directly. Calling SetFocus would be shorter, but it would bypass the dialog procedure and whatever the dialog's default processing does about the default button. After the move, an automatic radio button that is not yet checked receives BM_CLICK, so the selection follows the focus and the parent should be notified as for a mouse click. The button class probably implements BM_CLICK with its usual Windows effect, which still has to be checked.

Take three automatic radio buttons at child indexes 2, 3 and 4, where index 2 has WS_GROUP and the OK button at index 5 has it too. With the focus on index 4, VK_DOWN today is merely sent to that button. With the new lines the range starts at 2 and has 3 members, the position inside it is 2, and one step forward gives 0, so the focus goes to index 2 and that button is clicked if it is unchecked. VK_UP from index 2 gives position 2 and lands on index 4.

I limit the arrow handling to targets of class Button. Windows moves the focus from any control that does not ask for arrows, but that would make the behaviour of lists and edit fields depend on how completely their classes answer WM_GETDLGCODE here. A button has no use of its own for arrows, so the limit keeps the other controls exactly as they are. A button that does report DLGC_WANTARROWS still gets its keys.

For the marked letters, only the text of Button and Static windows counts. An edit field may well contain an &, but there it is content. A static control with the SS_NOPREFIX style shows its & as it stands, so it is left out too. In the text, && stands for one visible &, so "Save && &Exit" has the letter E, and "Save && Exit" has none. Comparison ignores case through CharUpperA in its single-character form, which respects the ANSI code page where an ASCII-only conversion would miss accented letters.

The search starts just after the focused control and goes round once. A single match on a button moves the focus there and clicks it. If a second control carries the same letter, a click could press the wrong one, so the key only moves the focus to the nearest match, and pressing it again goes on to the next. A label or group box cannot be clicked usefully, so it hands the focus to the next tab stop after it. When there is no such tab stop, the key is treated as unmatched.

As an example, let a label "&Name" stand at index 0, an edit field at index 1 and a button "&New" at index 2, with the focus in the edit field. Today Alt with n is sent to the edit field and nothing moves. With the new lines the search meets index 2 first and then index 0, finds two matches, and moves the focus to the button without a click. The next Alt with n starts after index 2, finds the label first and returns the focus to the edit field.

Alt characters arrive as WM_SYSCHAR and are tried from any target, even one that reports DLGC_WANTALLKEYS, because a text field that wants all its keys would otherwise trap the user. The comment above the WM_GETDLGCODE call has to say so. A plain WM_CHAR is tried only when its target is a button that asks for neither characters nor all keys, so typing into text is untouched. The space and control characters are excluded, since the space presses the focused button.

GetNextDlgTabItem already contains the two pieces of arithmetic I need, the position of a child and the wrapped step with a double modulo. I move both into helpers and use them from the three searches instead of writing the modulo again. The start values must survive: a control that is not a child gives -1 for a forward search and 0 for a backward one. With 3 children and a backward step from index 0, the result is still 2, so the tab order does not change.

WM_SYSCHAR, the left and right arrows and SS_NOPREFIX have no names in window_defs.h, so they become local constants with a trailing underscore, as the colour messages already are. The comment on IsDialogMessageA in window.h still says that everything besides Tab, Enter and Escape is delivered to its window. This work stays inside the dialog manager's source, so that sentence wants an update of its own afterwards.

Tests should pin the wrap in both directions, a disabled group member being skipped, and the selection following the arrows. For letters they should cover a lone button being clicked, a label passing the focus on, a shared letter moving without a click, && being ignored, and an unmatched character still arriving at its window. One test should type a marked letter as plain WM_CHAR into an edit field and expect it to land in the text.

@@ -1,6 +1,7 @@
 // Native build: the dialog manager's default processing (DefDlgProcA), its
-// keyboard handling (IsDialogMessageA) and the dialog helpers for tab order
-// and check buttons.
+// keyboard handling (IsDialogMessageA: Tab, Enter, Escape, the arrow keys
+// inside a group and the mnemonics of captions) and the dialog helpers for tab
+// order and check buttons.
 #include "platform/platform.h"
 #include "platform/posix/window_internal.h"
 
@@ -17,6 +18,14 @@
 const UINT WM_CTLCOLORMSGBOX_ = 0x0132;
 const UINT WM_CTLCOLORSTATIC_ = 0x0138;
 
+// Used by the keyboard handling: the message of a character typed with Alt held down, and the two
+// arrow keys that window_defs.h does not name.
+const UINT WM_SYSCHAR_ = 0x0106;
+const WPARAM VK_LEFT_ = 0x25;
+const WPARAM VK_RIGHT_ = 0x27;
+// A static control with this style shows every & of its text as it stands and has no mnemonic.
+const DWORD SS_NOPREFIX_ = 0x80;
+
 // Messages whose answer is the dialog procedure's own return value rather
 // than DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message)
@@ -40,6 +49,18 @@
     // A window that is not of class "Button" gets 0xFFFF. That value is outside BS_TYPEMASK, so it
     // never equals BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
     return w && w->className == "Button" ? (w->style & BS_TYPEMASK) : 0xFFFF;
+}
+
+bool IsButton(HWND window)
+{
+    return ButtonTypeOf(window) != 0xFFFF;
+}
+
+// Labels and group boxes only name the controls after them and never take the focus themselves.
+bool IsCaption(HWND control)
+{
+    const Window* w = Find(control);
+    return w && (w->className == "Static" || ButtonTypeOf(control) == BS_GROUPBOX);
 }
 
 // The push button that gets the focus is drawn as the default one; when
@@ -133,11 +154,81 @@
     }
 }
 
+bool Reachable(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
 // A control the tab order can land on must have WS_TABSTOP, be visible and be enabled.
 bool Usable(HWND control)
 {
-    return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(control) &&
-           IsWindowEnabled(control);
+    return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) && Reachable(control);
+}
+
+// The position of control in list, or -1.
+int IndexOf(const std::vector<HWND>& list, HWND control)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == control)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index that lies step places from at in a ring of count entries.
+int StepRound(int at, int step, int count)
+{
+    // The double modulo keeps negative steps in range. For example, with count 3, at 0 and
+    // step -1, the index is ((-1 % 3) + 3) % 3 = 2.
+    return ((at + step) % count + count) % count;
+}
+
+bool StartsGroup(HWND control)
+{
+    return (GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The neighbour of control inside its group, going round at the ends; null when no other control
+// of the group can take the focus. WS_TABSTOP does not matter here, because often only one radio
+// button of a group has it.
+HWND NextInGroup(HWND dialog, HWND control, bool previous)
+{
+    const Window* d = Find(dialog);
+    if (!d)
+        return nullptr;
+    const auto& list = d->children;
+    const int count = static_cast<int>(list.size());
+    const int at = IndexOf(list, control);
+    if (at < 0)
+        return nullptr;
+    // The group runs from the nearest WS_GROUP control at or before this one to just before the
+    // next WS_GROUP control.
+    int first = at;
+    while (first > 0 && !StartsGroup(list[static_cast<size_t>(first)]))
+        --first;
+    int end = at + 1;
+    while (end < count && !StartsGroup(list[static_cast<size_t>(end)]))
+        ++end;
+    const int size = end - first;
+    for (int n = 1; n < size; ++n) {
+        const int i = first + StepRound(at - first, previous ? -n : n, size);
+        const HWND next = list[static_cast<size_t>(i)];
+        if (Reachable(next) && !IsCaption(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// An arrow key: moves the focus inside the group. False when there is nowhere to go.
+bool MoveInGroup(HWND dialog, HWND from, bool previous)
+{
+    const HWND next = NextInGroup(dialog, from, previous);
+    if (!next)
+        return false;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    // The selection of automatic radio buttons follows the focus.
+    if (ButtonTypeOf(next) == BS_AUTORADIOBUTTON && SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        SendMessageA(next, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Enter: the focused push button, else the default button, else IDOK.
@@ -160,6 +251,77 @@
     }
     // With no default id, IDOK is sent with a zero notification code in the high word.
     SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+unsigned char UpperCase(unsigned char c)
+{
+    // CharUpperA takes a single character in place of a pointer and returns it the same way.
+    const LPSTR mapped = CharUpperA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(c)));
+    return static_cast<unsigned char>(reinterpret_cast<ULONG_PTR>(mapped));
+}
+
+// The character marked with & in a caption, in upper case; 0 when none is marked.
+unsigned char MnemonicIn(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return UpperCase(static_cast<unsigned char>(text[i + 1]));
+        // "&&" stands for one visible & and marks nothing.
+        ++i;
+    }
+    return 0;
+}
+
+// Only buttons and labels have mnemonics; in the text of other classes an & is plain content.
+bool AnswersMnemonic(HWND control, unsigned char key)
+{
+    const Window* w = Find(control);
+    if (!w || !Reachable(control))
+        return false;
+    const bool label = w->className == "Static" && !(w->style & SS_NOPREFIX_);
+    return (label || IsButton(control)) && MnemonicIn(w->text) == key;
+}
+
+// A typed mnemonic: clicks its button, or moves the focus to the control that a label or group box
+// names. False when no control answers to the character.
+bool PressMnemonic(HWND dialog, WPARAM character)
+{
+    const unsigned char typed = static_cast<unsigned char>(character);
+    // Control characters are no mnemonics, and the space presses the focused button.
+    const Window* d = Find(dialog);
+    if (!d || typed <= ' ')
+        return false;
+    const unsigned char key = UpperCase(typed);
+    const auto& list = d->children;
+    const int count = static_cast<int>(list.size());
+    const int at = IndexOf(list, GetFocus());
+    HWND found = nullptr;
+    bool shared = false;
+    // The search starts after the focus, so that repeating a shared mnemonic visits its controls
+    // in turn.
+    for (int n = 1; n <= count && !shared; ++n) {
+        const HWND control = list[static_cast<size_t>(StepRound(at, n, count))];
+        if (!AnswersMnemonic(control, key))
+            continue;
+        if (found)
+            shared = true;
+        else
+            found = control;
+    }
+    if (!found)
+        return false;
+    const bool caption = IsCaption(found);
+    const HWND target = caption ? GetNextDlgTabItem(dialog, found, FALSE) : found;
+    // The caption itself comes back when the dialog has no usable tab stop.
+    if (caption && target == found)
+        return false;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    // A shared mnemonic only moves the focus, because it does not say which button is meant.
+    if (!caption && !shared)
+        SendMessageA(found, BM_CLICK, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -197,7 +359,7 @@
     if (!message || !IsWindow(dialog) || (message->hwnd != dialog && !IsChild(dialog, message->hwnd)))
         return FALSE;
     // The target control is asked first which keys it wants. A control that reports
-    // DLGC_WANTALLKEYS gets every key itself.
+    // DLGC_WANTALLKEYS gets every key itself, except a mnemonic typed with Alt.
     const LRESULT code = SendMessageA(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
     if (message->message == WM_KEYDOWN && !(code & DLGC_WANTALLKEYS)) {
         switch (message->wParam) {
@@ -209,6 +371,15 @@
         case VK_RETURN:
             PressEnter(dialog);
             return TRUE;
+        case VK_LEFT_:
+        case VK_UP:
+        case VK_RIGHT_:
+        case VK_DOWN:
+            // Only buttons give up their arrow keys; lists and edit fields use them themselves.
+            if (IsButton(message->hwnd) && !(code & DLGC_WANTARROWS) &&
+                MoveInGroup(dialog, message->hwnd, message->wParam == VK_LEFT_ || message->wParam == VK_UP))
+                return TRUE;
+            break;
         case VK_ESCAPE:
             // Escape sends IDCANCEL even when the dialog has no Cancel button; lParam is then
             // null.
@@ -218,6 +389,12 @@
             break;
         }
     }
+    // With Alt a mnemonic works from any control; without it only from a button, where the
+    // character cannot be meant as text.
+    const bool plainMnemonic = message->message == WM_CHAR && IsButton(message->hwnd) &&
+                               !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
+    if ((plainMnemonic || message->message == WM_SYSCHAR_) && PressMnemonic(dialog, message->wParam))
+        return TRUE;
     // Any other message, and any key the control wants, goes straight to its window. Every message
     // addressed within the dialog returns TRUE.
     SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
@@ -233,14 +410,11 @@
     const int count = static_cast<int>(list.size());
     // When control is not a child, a forward search starts as if just before the first child. A
     // backward search starts from index 0, so its first step lands on the last child.
-    int at = previous ? 0 : -1;
-    for (int i = 0; i < count; ++i)
-        if (list[static_cast<size_t>(i)] == control)
-            at = i;
+    int at = IndexOf(list, control);
+    if (at < 0 && previous)
+        at = 0;
     for (int n = 1; n <= count; ++n) {
-        // The double modulo keeps negative steps in range. For example, with count 3, at 0,
-        // previous and n 1, the index is ((-1 % 3) + 3) % 3 = 2.
-        const int i = ((at + (previous ? -n : n)) % count + count) % count;
+        const int i = StepRound(at, previous ? -n : n, count);
         if (Usable(list[static_cast<size_t>(i)]))
             return list[static_cast<size_t>(i)];
     }
